The memory model charges a doubleword load or store as if it moved a single word. A doubleword store that goes to memory occupies one word of the write buffer and gets the drain time of one word, and a doubleword read from uncached memory costs one word read, although the byte counts include all eight bytes. Code that uses doubleword accesses therefore looks cheaper than the same transfer done in words. Accesses wider than a word should be charged for the words they move, under both timing sets. Timings of word, halfword and byte accesses must stay as they are.

access_memory receives the size of an access in bytes, but its timing barely uses that size. A store that opens a write-buffer entry always passes the constant 1 as the word count to buffered_write or unbuffered_write, and it then sets last_store_words to 1. An uncached read always costs one uncached_read, which the timings struct describes as the cost of one word. For a byte, a halfword or a word this is right. For a doubleword it leaves out half of the transfer.

The gap is easy to overlook because the byte count is already correct: an uncached read adds bytes to counts.bytes_in. A part that uses doubleword accesses would therefore report the right traffic next to cycles that are too low. The plugin hands the size straight to access_memory, and the header documents that parameter as a load or store of that many bytes, so nothing in the interface rules out eight. Whether a given doubleword instruction arrives as one access of eight bytes or as two of four probably depends on the emulator. The reported cost should not depend on that.

The merging of stores has the same assumption built in. A store extends the current entry only if bytes is exactly 4, and the extension then adds one write_next, one buffered word and four bytes to last_store_end. Two adjacent doublewords stored by one instruction fail that test, so the second one opens a new entry. It pays write_first again and takes another of the four addresses, even though it continues the same burst. Depending on the case, the model is thus either too cheap or too expensive.

I want one number, the words an access moves, computed once in access_memory and used wherever the timing depends on it. words_of rounds up to whole words, so sizes 1, 2 and 4 all give 1 and size 8 gives 2. Since buffered_write and unbuffered_write already take a word count, passing the real one is enough for a new entry. The extension branch needs the same count in its drain time, in its check for room and in its bookkeeping.

The obvious alternative is to split a wide access into word accesses, by having access_memory call itself for each word. The cycles would come out the same, but one doubleword read would then add 2 to counts.uncached_reads. I prefer to keep those counters per access and change only the time. It also avoids repeating the address checks for every word.

For uncached reads I multiply uncached_read by the number of words. A cheaper second word would need a burst figure, and the timing sets have none for reads. Separate word reads each pay the full uncached_read today, so the product makes a doubleword cost the same as two words. I say so in the comment on that field, because it is a modelling choice that a reader should not have to infer.

The pessimistic set gives concrete values: write_first is 18, write_next is 2, uncached_read is 20 and uncached writes are not buffered. With the memory idle, an uncached doubleword store stalls the core for 18 cycles today and for 18 + 2 = 20 with the word count passed on. Two adjacent word stores of one instruction within a line already cost 18 and then 2, so the two forms agree. An uncached doubleword read goes from 20 cycles to 40.

For a buffered burst, take two adjacent doublewords that one instruction stores within a line, both missing the cache, again with pessimistic timings and an idle memory. Today they form two entries of one word each and keep the memory busy for 18 + 18 = 36 cycles. With the new rule the first takes 18 + 2 = 20 cycles and the second extends it by 2 * 2 = 4, giving 24 cycles and one entry of four words. Four single words give 18 + 2 + 2 + 2 = 24 as well.

The merge condition needs care at its limits. For a word, last_store_words + words <= line_words is the same test as the present last_store_words < 8, because line_words is 32 / 4 = 8. Requiring bytes to be a multiple of word_bytes still keeps bytes and halfwords out of a burst. The room check becomes buffered_words + words > buffer_words, so a doubleword that arrives with 15 words queued waits for older entries to drain, where today it would be accepted as the sixteenth word. The unaligned counter keeps looking at sizes 2 and 4, which is what the report defines it to count.

A test should pin down the equivalence: after mark_part_start, one doubleword access and two adjacent word accesses by the same instruction should give the same part_cycles under both timing sets. That should hold for an uncached read, an uncached store and a store that misses the cache. It should also check that a doubleword read raises counts.uncached_reads by 1 and counts.bytes_in by 8, and that sequences of byte, halfword and word accesses keep their present cycles. Existing measurements change only where accesses wider than a word occur.

@@ -19,7 +19,7 @@
     uint32_t line_fill;       // a 32-byte line read into a cache
     uint32_t write_first;     // the first word of a write-buffer entry drained to memory
     uint32_t write_next;      // each further word of the same entry (a burst)
-    uint32_t uncached_read;   // one word read from uncached memory
+    uint32_t uncached_read;   // each word read from uncached memory (no bursts)
     bool uncached_buffered;   // uncached writes go through the write buffer
 };
 
@@ -28,8 +28,19 @@
     {"pessimistic", 34, 18, 2, 20, false},
 }};
 
+constexpr uint32_t word_bytes = 4;
+constexpr uint32_t line_words = line_bytes / word_bytes;
+
 constexpr size_t buffer_addresses = 4;  // write buffer: 4 addresses ...
 constexpr uint32_t buffer_words = 16;   // ... and 16 data words
+
+// The words that an access of bytes bytes moves: a byte or a halfword takes
+// as long as a word and as much room in the write buffer, a doubleword is
+// two words.
+constexpr uint32_t words_of(uint32_t bytes)
+{
+    return (bytes + word_bytes - 1) / word_bytes;
+}
 
 // ---- the caches ----
 
@@ -269,6 +280,7 @@
         ++counts.unaligned;
     const uint32_t line_address = address >> line_shift;
     const uint32_t half = (address >> 4) & 1;
+    const uint32_t words = words_of(bytes);
     if (is_uncached(vaddr)) {
         if (!store) {
             if (counting) {
@@ -277,7 +289,8 @@
             }
             for (size_t s = 0; s < memory.size(); ++s) {
                 memory_state& m = memory[s];
-                add_stall(s, memory_read(m, time_of(m, start), timing_sets[s].uncached_read), key);
+                const uint32_t cost = timing_sets[s].uncached_read * words;
+                add_stall(s, memory_read(m, time_of(m, start), cost), key);
             }
             return;
         }
@@ -305,33 +318,35 @@
     // The words of one store-multiple instruction that follow each other
     // within one line form one write-buffer entry (one burst).
     const bool same_instruction = last_store_serial == serial && last_store_index == index;
-    if (same_instruction && address == last_store_end && bytes == 4 && last_store_words < 8
-        && (address & (line_bytes - 1)) != 0) {
-        // Extend the entry: the extra word takes its place in the buffer
+    if (same_instruction && address == last_store_end && bytes % word_bytes == 0
+        && last_store_words + words <= line_words && (address & (line_bytes - 1)) != 0) {
+        // Extend the entry: the extra words take their place in the buffer
         // (waiting for older entries to drain if the 16 words are taken) and
-        // its drain time; an unbuffered write keeps the core waiting for it.
+        // their drain time; an unbuffered write keeps the core waiting for
+        // them.
         for (size_t s = 0; s < memory.size(); ++s) {
             memory_state& m = memory[s];
             const timings& p = timing_sets[s];
-            m.memory_free += p.write_next;
+            const uint32_t drain = p.write_next * words;
+            m.memory_free += drain;
             if (last_store_uncached && !p.uncached_buffered) {
-                add_stall(s, p.write_next, key);
+                add_stall(s, drain, key);
                 continue;
             }
             uint64_t now = time_of(m, start);
-            while (m.buffered_words + 1 > buffer_words && m.buffer.size() > 1) {
+            while (m.buffered_words + words > buffer_words && m.buffer.size() > 1) {
                 now = m.buffer.front().first;
                 retire(m, now);
             }
             add_stall(s, now - time_of(m, start), key);
             if (!m.buffer.empty()) {
-                m.buffer.back().first += p.write_next;
-                m.buffer.back().second += 1;
-                m.buffered_words += 1;
-            }
-        }
-        last_store_end += 4;
-        ++last_store_words;
+                m.buffer.back().first += drain;
+                m.buffer.back().second += words;
+                m.buffered_words += words;
+            }
+        }
+        last_store_end += bytes;
+        last_store_words += words;
         return;
     }
     const bool uncached_store = is_uncached(vaddr);
@@ -340,13 +355,13 @@
         const timings& p = timing_sets[s];
         const uint64_t t = time_of(m, start);
         if (uncached_store && !p.uncached_buffered)
-            add_stall(s, unbuffered_write(m, p, t, 1), key);
+            add_stall(s, unbuffered_write(m, p, t, words), key);
         else
-            add_stall(s, buffered_write(m, p, t, 1), key);
+            add_stall(s, buffered_write(m, p, t, words), key);
     }
     last_store_serial = serial;
     last_store_index = index;
     last_store_end = address + bytes;
-    last_store_words = 1;
+    last_store_words = words;
     last_store_uncached = uncached_store;
 }
